A terminal whose TERM is a direct-colour variant, such as xterm-direct or xterm-direct256, still gets only sixteen colours unless COLORTERM also says otherwise. That variable is often lost over ssh. Such a TERM should be enough for exact 24-bit colours, while the monochrome settings keep precedence.

Today truecolour depends on COLORTERM alone: it must be set and equal to "truecolor" or "24bit". The TERM name is consulted for colours only in the other direction, when a name that cannot show the screen, a monochrome family or the suffixes "-mono" and "-m" feed mono. So a name that states direct colour outright has no effect. This matters most in remote sessions, because ssh passes TERM along with the terminal it requests, whereas COLORTERM is an ordinary variable that usually does not arrive.

I let the name count beside COLORTERM, so either one is sufficient. HasSuffix(term, "-direct") would be the shortest test, but it compares the exact end of the string and would miss names with a number after the word, such as xterm-direct16 and xterm-direct256. Listing each number would be brittle. Instead I look at what follows the last hyphen and accept "direct" with any digits after it, or none. I do not tie this to particular families, since the suffix means the same thing whatever stands before it.

With TERM=xterm-direct256 and COLORTERM unset, truecolour is false today and o.Colours becomes ColourMode::Ansi16, provided mono is false. With the name counted, the last hyphen begins "-direct256", only digits follow "-direct", and the result is ColourMode::TrueColour. For TERM=xterm-256color the last hyphen begins "-256color", so without COLORTERM the result stays Ansi16. A name with no hyphen, or an empty one, does not match either.

The choice of o.Colours tests mono first, so NO_COLOR, a monochrome family or a terminal that cannot show the screen still gives Mono, even with a direct-colour name. A test should pin down the plain and the numbered form without COLORTERM, a near miss such as xterm-directx that stays at Ansi16, and xterm-direct with NO_COLOR set giving Mono. The header describes the "-m" and "-mono" variants, and that description remains true.

@@ -67,6 +67,16 @@
 bool HasSuffix(const char* s, const char* suffix) {
     const std::size_t n = std::strlen(s), m = std::strlen(suffix);
     return n >= m && std::strcmp(s + n - m, suffix) == 0;
+}
+
+// term is a direct-colour variant as terminfo names them: "-direct" at its end, with or
+// without a number after it ("xterm-direct", "xterm-direct256").
+bool IsDirectColour(const char* term) {
+    const char* tail = std::strrchr(term, '-');
+    const char* direct = "-direct";
+    const std::size_t n = std::strlen(direct);
+    if (tail == nullptr || std::strncmp(tail, direct, n) != 0) return false;
+    return tail[n + std::strspn(tail + n, "0123456789")] == '\0';
 }
 
 // term is family itself or one of its variants.
@@ -154,8 +164,11 @@
     const bool mono = !p.CanShowScreen || IsSet(env.NoColor) ||
                       (family != nullptr && family->Mono) || HasSuffix(term, "-mono") ||
                       HasSuffix(term, "-m");
-    const bool truecolour = IsSet(env.ColorTerm) && (std::strcmp(env.ColorTerm, "truecolor") == 0 ||
-                                                     std::strcmp(env.ColorTerm, "24bit") == 0);
+    // TERM may say it alone: ssh hands on TERM but, as a rule, not COLORTERM.
+    const bool truecolour =
+        IsDirectColour(term) ||
+        (IsSet(env.ColorTerm) && (std::strcmp(env.ColorTerm, "truecolor") == 0 ||
+                                  std::strcmp(env.ColorTerm, "24bit") == 0));
     o.Colours = mono ? ColourMode::Mono : truecolour ? ColourMode::TrueColour : ColourMode::Ansi16;
     return p;
 }
